Direct writing of dynamic textures should follow its setting while the game runs. Today the setting takes effect properly only if it never changes after the textures are prepared and the device always gives a pixel address. Turning it on later stops the images from reaching the driver, turning it off leaves generators writing into device memory, and a texture whose device address is 0 is never shown. We want the next update to move prepared textures to the right pixels, even though their pixel pointers may then change, and privately held images always to be reported.

A dynamic texture can have its pixels in one of two places: in the device's own texture memory, or in a buffer that this list allocates. The choice depends on a flag in the record and a flag in the context's texture settings, and Direct combines the two. The weakness is that the choice is made in TEX_PrepareDynamicTextures, while TEX_UpdateDynamicTextures evaluates Direct again and assumes that the answer still describes where the pixels are.

That assumption fails first when the device refuses. If Direct holds and the driver answers TEX_REQUEST_DEVICE_PIXELS with 0, preparation allocates a buffer and sets ownsPixels. The update then lets the generator fill that buffer, sees that Direct is true and skips TEX_REQUEST_PIXELS_CHANGED. The driver is never told about the image, so the fallback buffer costs memory and work without putting anything on the screen.

It also fails when the setting changes between preparation and update. If it is turned on, a record with its own buffer suddenly counts as direct and its reports stop, so the driver gets no further images from it. If it is turned off, the record keeps the device address, the generator goes on writing there, and the driver is additionally asked to take an image from its own memory.

A later preparation does not fully repair this. With the setting off, the Direct branch is skipped and the non-null device address is kept. With the setting on, record.pixels is overwritten and ownsPixels is cleared, so a buffer that the record owned is lost without being freed. The same loss happens on every repeated preparation of a record for which the device keeps answering 0.

I want one function that decides where a record's pixels lie, used both by preparation and by a change of the setting. PlacePixels releases the present pixels if the record may now write directly or if it still holds device pixels. It then asks the driver when Direct is true, and allocates a zeroed buffer if there are still no pixels and the size is positive. A record that does not qualify for direct writing and already has its own buffer keeps that buffer, as it does now.

ReleasePixels frees the memory only when ownsPixels is set, and in every case leaves the record with a null pointer and ownsPixels false. That gives the device address and the private buffer the same way out, and the close loop can use it as well. The order in the close loop stays: the generator's destroy runs first, while the pixels still exist.

The update needs to know that the setting has changed. I could compare each record with the setting every frame, since a record that is allowed direct writing but owns its buffer looks misplaced. However, a record that the device has refused looks exactly the same, and it would be placed again and send a request every frame. The record structure is declared in the header, so I do not want a new field there either. A single file-level bool, g_placedDirect, remembers the setting under which the pixels were last placed, which is enough because the list itself is global.

FollowDirectSetting returns at once when the setting equals g_placedDirect, so an ordinary frame pays for one comparison. When they differ, it goes through the records that carry TEX_DYNAMIC_DIRECT and already have pixels. A record with null pixels is left alone, because it has either not been prepared yet or has no size to allocate for. Preparation places every record and then stores the setting, so the update after it has nothing to move unless the setting changes again.

The report condition becomes: the generator says that the pixels may have changed, and either Direct is false or the record owns its pixels. I considered testing ownsPixels alone, which is shorter. It would silently change what happens to a non-direct record without pixels, for which the present condition still sends the request. Adding ownsPixels as an alternative only adds reports for directly writable records that fell back to a private buffer.

Take a 64 x 32 record with TEX_DYNAMIC_DIRECT, the setting on and a driver that answers 0. Under the present lines preparation allocates 8192 bytes, and an update whose generator returns 1 sends no TEX_REQUEST_PIXELS_CHANGED. Under the new lines the same 8192 bytes are allocated, ownsPixels is true, and that update sends the request with the buffer's address. A second preparation now frees the first 8192 bytes before it makes the next buffer.

Now take the same record prepared with the setting off, so that it owns its buffer, and turn the setting on before an update, with a driver that has an address for the texture. At present the generator keeps writing into the private buffer and nothing is reported. With the change, the update frees the buffer, stores the device address and lets the generator write there, and no report is needed. Turning the setting off again gives the record a zeroed buffer of 8192 bytes, and the image written into it is reported in the same frame.

I do not copy the old image across when the pixels move. Reading back from device memory may be slow or not permitted, and the generators are meant to compute their image every frame. The move happens before the step and update calls, so a generator fills the new location in that same pass. A video may probably go a frame without a new picture, in which case its fresh buffer stays black until the next one; I accept that for a rare switch.

Some effects are noticeable to callers. The main loop's call to TEX_UpdateDynamicTextures can now send TEX_REQUEST_DEVICE_PIXELS and allocate memory, though only in a frame where the setting has changed. MallocOrThrow can therefore throw from there as it can from preparation. A record's pixels pointer may also change during that update, so anyone who keeps the pointer across frames has to read it again. I still have to check that the driver does not hold on to a reported buffer after the request returns, although the buffers are already freed on close, so it probably does not.

Tests should use a driver stub that records requests and can answer either 0 or a real address. They should pin down that a refused direct record is reported from its own buffer, and that switching the setting in either direction moves a prepared record within one update. They should also check that a refused record causes no further TEX_REQUEST_DEVICE_PIXELS in later updates while the setting is steady. Comparing the default allocator's live count around repeated preparation and closing would show that no buffer is left behind.

The remaining places keep their present results. A record without TEX_DYNAMIC_DIRECT is never touched by FollowDirectSetting, and its buffer is allocated under the same conditions as now. A direct record that receives an address is still silent on update. The comment at the top of the file has to mention that the update also follows the setting, because that is now part of its job.

@@ -2,7 +2,8 @@
  * Runs the textures whose pixels are generated while the game plays, such as water, fire and
  * video. Records are added with their generator's state, preparation finds each a pixel buffer,
  * the update lets the generators work and reports changed images to the driver, and closing
- * destroys everything. The list is global, not one per context.
+ * destroys everything. When the setting for direct writing changes, the next update moves the
+ * prepared records between device pixels and own buffers. The list is global, not one per context.
  */
 #include "engine/display/dyntexture.h"
 
@@ -31,12 +32,25 @@
 // The array grows by reallocation, so pointers to records hold only until the next add or close.
 TEX_DynamicTexture* g_textures = nullptr;
 std::int32_t g_count = 0;
+// The direct-writing setting under which the records' pixels were last placed. A record the device
+// refused looks like one that was never asked for, so the records alone do not tell a change.
+bool g_placedDirect = false;
+
+bool SettingAllowsDirect(const DISP_DisplayContext* context)
+{
+    return (context->textureSettings.flags & TEX_SETTINGS_DIRECT_DYNAMIC) != 0;
+}
 
 bool Direct(const DISP_DisplayContext* context, const TEX_DynamicTexture& texture)
 {
     // Both the record and the context's settings must allow direct writing into device pixels.
-    return (texture.generatorFlags & TEX_DYNAMIC_DIRECT) &&
-           (context->textureSettings.flags & TEX_SETTINGS_DIRECT_DYNAMIC);
+    return (texture.generatorFlags & TEX_DYNAMIC_DIRECT) && SettingAllowsDirect(context);
+}
+
+// Whether the record's pixels are the device's, whatever the setting says now.
+bool HoldsDevicePixels(const TEX_DynamicTexture& texture)
+{
+    return (texture.generatorFlags & TEX_DYNAMIC_DIRECT) && texture.pixels && !texture.ownsPixels;
 }
 
 // Sizes come from the texture's words A and B; only positive ones count.
@@ -48,6 +62,72 @@
     const bool sized = texture && texture->wordA > 0 && texture->wordB > 0;
     record->width = sized ? static_cast<std::uint16_t>(texture->wordA) : 0;
     record->height = sized ? static_cast<std::uint16_t>(texture->wordB) : 0;
+}
+
+// Leaves the record without pixels. Only the list's own buffer is freed; the device's pixels are
+// just let go.
+void ReleasePixels(TEX_DynamicTexture* record)
+{
+    if (record->ownsPixels)
+    {
+        MEM_Free(record->pixels);
+    }
+    record->pixels = nullptr;
+    record->ownsPixels = false;
+}
+
+// The address of the texture's pixels on the device; null when the driver has none to give.
+std::uint32_t* RequestDevicePixels(DISP_DisplayContext* context, const TEX_DynamicTexture& record)
+{
+    const TEX_Texture* texture = TEX_GetTexture(record.textureIndex);
+    const std::intptr_t address =
+        texture ? context->driver.l_Request(TEX_REQUEST_DEVICE_PIXELS, static_cast<std::intptr_t>(texture->key)) : 0;
+    return reinterpret_cast<std::uint32_t*>(address);
+}
+
+// Puts the record's pixels where the flags want them: on the device, or else in an own buffer.
+void PlacePixels(DISP_DisplayContext* context, TEX_DynamicTexture* record)
+{
+    const bool direct = Direct(context, *record);
+    // An own buffer of a record that does not write directly stays as it is.
+    if (direct || HoldsDevicePixels(*record))
+    {
+        ReleasePixels(record);
+    }
+    if (direct)
+    {
+        // An address of 0 leaves the pixels null, and the record then gets its own buffer below.
+        record->pixels = RequestDevicePixels(context, *record);
+    }
+    if (!record->pixels && record->width > 0 && record->height > 0)
+    {
+        // Four bytes per pixel: 64 x 32 needs 8192 bytes.
+        const std::size_t size = std::size_t{record->width} * record->height * 4;
+        record->pixels = static_cast<std::uint32_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(size));
+        std::memset(record->pixels, 0, size);
+        record->ownsPixels = true;
+    }
+}
+
+// Moves the prepared records when the setting is no longer the one they were placed under. The old
+// image is not copied: the generators fill the new pixels.
+void FollowDirectSetting(DISP_DisplayContext* context)
+{
+    const bool direct = SettingAllowsDirect(context);
+    if (direct == g_placedDirect)
+    {
+        return;
+    }
+    for (std::int32_t i = 0; i < g_count; ++i)
+    {
+        TEX_DynamicTexture& record = g_textures[i];
+        // A record still without pixels waits for its preparation.
+        if ((record.generatorFlags & TEX_DYNAMIC_DIRECT) && record.pixels)
+        {
+            PlacePixels(context, &record);
+        }
+    }
+    g_placedDirect = direct;
 }
 } // namespace
 
@@ -100,37 +180,24 @@
         TEX_DynamicTexture& record = g_textures[i];
         // Read again, as the texture's size may have changed since the record was added.
         TakeSize(&record);
-        if (Direct(context, record))
-        {
-            const TEX_Texture* texture = TEX_GetTexture(record.textureIndex);
-            const std::intptr_t address =
-                texture ? context->driver.l_Request(TEX_REQUEST_DEVICE_PIXELS, static_cast<std::intptr_t>(texture->key))
-                        : 0;
-            // An address of 0 leaves the pixels null, and the record then gets its own buffer
-            // below.
-            record.pixels = reinterpret_cast<std::uint32_t*>(address);
-            record.ownsPixels = false;
-        }
-        if (!record.pixels && record.width > 0 && record.height > 0)
-        {
-            // Four bytes per pixel: 64 x 32 needs 8192 bytes.
-            const std::size_t size = std::size_t{record.width} * record.height * 4;
-            record.pixels = static_cast<std::uint32_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(size));
-            std::memset(record.pixels, 0, size);
-            record.ownsPixels = true;
-        }
-    }
+        PlacePixels(context, &record);
+    }
+    g_placedDirect = SettingAllowsDirect(context);
 }
 
 void TEX_UpdateDynamicTextures(DISP_DisplayContext* context)
 {
     DISP_CurrentContext = context;
+    // Before the generators work, so that they already write into the new pixels this frame.
+    FollowDirectSetting(context);
     for (std::int32_t i = 0; i < g_count; ++i)
     {
         TEX_DynamicTexture& record = g_textures[i];
         // The step comes first, so that the update works from the state it leaves.
         record.generator->step(&record);
-        if (record.generator->update(&record) && !Direct(context, record))
+        // A record that may write directly still has its own buffer when the device gave no address;
+        // the driver sees that image only when it is told.
+        if (record.generator->update(&record) && (record.ownsPixels || !Direct(context, record)))
         {
             // This lives on the stack, so the driver may use its address only during the request.
             TEX_PixelsChanged changed{record.pixels, record.textureIndex};
@@ -147,10 +214,7 @@
         // The generator goes first, while the record and its pixels still exist. Pixels that came
         // from the driver are not freed here.
         record.generator->destroy(&record);
-        if (record.ownsPixels)
-        {
-            MEM_Free(record.pixels);
-        }
+        ReleasePixels(&record);
     }
     MEM_Free(g_textures);
     // Back to null, so that the next add starts a new array instead of growing the freed one.
